Pressing the browse button for a file group whose destination does not exist yet creates that directory so the folder browser can start there. Afterwards only its last level is removed. With C:\Games\Chess\Data and nothing below C:\, cancelling leaves an empty C:\Games\Chess behind, and a creation that fails halfway can leave its upper levels too.

Browsing should leave behind none of the empty directories it made, whether the user confirms, cancels or the dialog raises. Directories that existed before must stay, and so must any level in which the user has made a folder.

The browse handler resolves the selected group's destination into `start`. If that path is not blank and does not exist, it calls `fs.CreateDirectories(start)`, because the folder browser can select only a directory that exists. The flag `created` records that this worked, and `removeCreated` later calls `fs.RemoveDirectory(start)` once. The creation covers every missing level of the path, but the removal covers exactly one.

Take `start` as C:\Games\Chess\Data on a machine where only C:\ exists. The call makes C:\Games, C:\Games\Chess and C:\Games\Chess\Data. Under the present lines the cleanup removes C:\Games\Chess\Data, and the other two stay as empty directories even if the user cancels. The user only looked at a folder browser, and the disk has changed. A default destination with several missing levels is probably common on a first installation, so this is not a rare path.

There is a second leak in the same place. `created` becomes true only after `CreateDirectories` returns. If the call makes C:\Games and then fails at a lower level, which is probably how it behaves with an invalid name further down, the `OsError` is swallowed and `created` stays false. The cleanup then returns at once and C:\Games remains. So the information the cleanup needs is which levels were missing before the call, and a single success flag cannot express that.

I therefore collect the missing levels before creating anything. `MissingLevels` starts at the destination without its trailing backslash, and goes upwards for as long as the current level does not exist. For the example it returns C:\Games\Chess\Data, C:\Games\Chess and C:\Games, in that order, and it stops at the drive. If C:\Games already exists, it returns only the two lower levels, so a directory that was there before never gets into the list. That matters even when the existing directory is empty, because an empty directory would otherwise be removed without any error.

The walk needs clear stopping points. It ends at a level that exists, at an empty string, at a bare drive such as C:, and when no separator is left, which is the case for the first part of a relative path. I accept both kinds of slash as separators, since a typed destination may contain either. A drive that does not exist is covered by the test for the colon, so for Z:\Games the list holds just that one directory. Creating it presumably fails, the browser still opens, and the cleanup finds nothing to remove.

`RemoveLevels` goes through the list deepest first, because `RemoveDirectory` can remove a parent only once its child is gone. It skips a level that does not exist, which handles the creation that failed halfway. It keeps the present rule for `OsError`: a directory with something in it stays, and the error goes no further. If the user makes a folder Saves inside C:\Games\Chess\Data, that level cannot be removed, and neither can the two above it, because each still holds the next one. I don't stop at the first failure, since the remaining attempts are harmless and the loop stays simple.

I considered walking upwards during the cleanup and removing every parent that turns out to be empty. That needs no list, but it would also delete an empty directory that the user already had before pressing the button. A guard object whose destructor does the cleanup would also be possible. However, the handler already calls the cleanup explicitly on both paths, and the removal has to happen before the details and the drive list are refreshed. Keeping the two explicit calls preserves that order, and an unexpected exception type still propagates instead of ending the program inside a destructor.

One consequence deserves attention. If the user confirms one of the upper levels that the handler made, such as C:\Games, that directory is now removed as well while it is empty. Confirming `start` itself already works this way today: the path goes into `SetDestDir`, and the directory is removed afterwards. The group keeps the chosen text as its destination, and the installation presumably makes the directory when it copies files. Treating all the made levels alike seems more consistent than an exception for one of them.

What the user sees on the page stays as it is. The dialog still gets `start` as its path, and a confirmed choice is still stored without its trailing backslash. The comment that promises removal of the last level alone becomes false, so I reword it. I also include `<vector>` directly, because the helpers name that type themselves.

A test should use a destination with at least three missing levels and check that none of them exists after a cancel, after a confirmation, and after a dialog that raises. A second case should start with an empty C:\Games already present and check that it survives. A third should make a folder inside the deepest level while the dialog is open and check that the whole chain stays. If the test file system can fail a creation partway, a fourth case should check that the upper levels disappear.

@@ -2,6 +2,7 @@
 #include "dialogs/frmdlg_FileGroupSelect.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/DialogErrors.h"
@@ -52,6 +53,35 @@
   bool& flag_;
   bool old_;
 };
+
+// The levels of `path` that do not exist, deepest first: where C:\Games is the only directory,
+// C:\Games\Chess\Data gives C:\Games\Chess\Data and C:\Games\Chess.
+std::vector<std::string> MissingLevels(platform::FileSystem& fs, const std::string& path) {
+  std::vector<std::string> levels;
+  std::string level = ExcludeTrailingBackslash(path);
+  // A bare drive ("C:") is no directory that could be made, so the walk ends there as well.
+  while (!level.empty() && level.back() != ':' && !fs.DirectoryExists(level)) {
+    levels.push_back(level);
+    const size_t separator = level.find_last_of("\\/");
+    if (separator == std::string::npos) break;
+    level.resize(separator);
+  }
+  return levels;
+}
+
+// Removes the directories in `levels`, which lists them deepest first, so that each is empty when
+// its turn comes unless something else was put into it.
+void RemoveLevels(platform::FileSystem& fs, const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) {
+    // A level that could not be made is not there to remove.
+    if (!fs.DirectoryExists(level)) continue;
+    try {
+      fs.RemoveDirectory(level);
+    } catch (const platform::OsError&) {
+      // The user made a folder inside it: it stays.
+    }
+  }
+}
 
 // Depth first: each container's children follow it in FileContainers order, and each node's Data
 // is its container, which every later cast of node->Data() relies on.
@@ -406,26 +436,19 @@
   platform::FileSystem& fs = platform::files();
   const std::string start = c->ResolveDestDir();
   // The browser can select only a directory that exists: a missing one is
-  // made for it and its last level removed again afterwards.
-  bool created = false;
+  // made for it, and all the levels made are removed again afterwards.
+  std::vector<std::string> missing;
   // A blank start or one that exists needs nothing made, and so nothing to remove afterwards.
   if (!Trim(start).empty() && !fs.DirectoryExists(start)) {
+    // Collected before the creation, which may make the upper levels and then fail at a lower one.
+    missing = MissingLevels(fs, start);
     try {
       fs.CreateDirectories(start);
-      created = true;
     } catch (const platform::OsError&) {
       // Not creatable (no such drive): the browser starts at what exists.
     }
   }
   // The cleanup runs on the normal path and on the raising one alike.
-  const auto removeCreated = [&] {
-    if (!created) return;
-    try {
-      fs.RemoveDirectory(start);
-    } catch (const platform::OsError&) {
-      // The user made a folder inside it: it stays.
-    }
-  };
   bool confirmed = false;
   std::string chosen;
   try {
@@ -435,14 +458,14 @@
     // The path is read even after a cancel, but it is used only when the dialog was confirmed.
     chosen = dialog->Path();
   } catch (...) {
-    removeCreated();
+    RemoveLevels(fs, missing);
     throw;
   }
   if (confirmed) {
     c->SetDestDirType(nullptr);
     c->SetDestDir(ExcludeTrailingBackslash(chosen));
   }
-  removeCreated();
+  RemoveLevels(fs, missing);
   // The edit shows the new destination while its change step is suppressed, and the drive list
   // follows, since the drive may have changed.
   ShowGroupDetails();
